Two tests on which run folders survive in tmp can pass for the wrong reason. One cannot tell from the folders that the "analyzing" row protects tmp. The other misses a finished run's folder staying behind while another run is still going. Both should catch this.

In the analyzing test, `running` still holds `run_folder_in_use` when `next` is prepared, so its folder would survive even if tmp were emptied as usual. The present comment admits this. The folder listing therefore says nothing about the "analyzing" row, and the only evidence is a log record containing "tmp directory is kept". If the step logged that text and then emptied tmp anyway, the test would still pass.

I put an entry named `stray` into tmp, which neither a handle nor an analysed run protects. Emptying would remove it, so it stays only if tmp is skipped as a whole. For `next`, the present lines expect the running id and the next id. The new lines expect those two plus `stray`, with its content "x" unchanged. I prefer this to resetting the handle of `running`, because the test is about a run that is still going, and such a run does hold its handle. The log check stays as a second witness.

The other test releases `first` and `second` while `copy` still holds the first folder, then only counts `first.analysis_id` in the listing. Suppose emptying spared everything while any handle was held. The listing would then be the first, the second and the new id, and the count would still be 1. The later preparation does not expose this either, because by then every handle is gone. Comparing the whole set, namely the first id and the new id, fails in that case because the second id is an extra entry.

A whole-set comparison needs the id of the run just prepared, so that run can no longer be an unnamed temporary. Its handle then lives in a named variable and has to be reset explicitly along with the one in `copy`; otherwise its folder would rightly survive the last preparation. That last run becomes `fourth` and must end up alone in tmp. The contract in the header promises both outcomes: handles keep their own folders, and an analysis in progress leaves tmp alone. Only the tests need to change.

@@ -163,14 +163,17 @@
 TEST_F(RunWorkspaceTest, TmpIsLeftAloneWhileTheProjectIsAnalyzing) {
     ProjectAnalysisPaths running = prepare();
     test::write_file(running.in_dir / ".scanignore", "*.gen");
+    // Neither a handle nor an analysed run protects this entry, so emptying tmp would remove it.
+    test::write_file(running._tmp_dir / "stray" / "file.txt", "x");
     add_history(project_id_, "analyzing");
 
     ProjectAnalysisPaths next = prepare();
+    // The running run still holds its handle, which would keep its folder anyway; the stray
+    // entry stays only because the "analyzing" row makes the step skip tmp as a whole.
     EXPECT_EQ(entries(next._tmp_dir),
-              (std::set<std::string>{running.analysis_id, next.analysis_id}));
+              (std::set<std::string>{running.analysis_id, "stray", next.analysis_id}));
+    EXPECT_EQ(test::read_file(running._tmp_dir / "stray" / "file.txt"), "x");
     EXPECT_EQ(test::read_file(running.in_dir / ".scanignore"), "*.gen");
-    // The running run still holds its handle, which would keep its folder anyway; this record
-    // shows that tmp was skipped because of the "analyzing" row.
     EXPECT_EQ(logs_.find(log::Level::Info, "tmp directory is kept").size(), 1u);
 }
 
@@ -186,12 +189,16 @@
 
     first.run_folder_in_use.reset();
     second.run_folder_in_use.reset();
-    // The paths returned here are a temporary whose handle goes at the end of the statement, so
-    // the folder of this run is free to be removed by the third one.
-    EXPECT_EQ(entries(prepare()._tmp_dir).count(first.analysis_id), 1u);  // a copy holds it
+    // The copy still holds the first folder. Nothing holds the second any more, and the held
+    // folder beside it must not save it.
+    ProjectAnalysisPaths third = prepare();
+    EXPECT_EQ(entries(third._tmp_dir),
+              (std::set<std::string>{first.analysis_id, third.analysis_id}));
+
     copy.run_folder_in_use.reset();
-    ProjectAnalysisPaths third = prepare();
-    EXPECT_EQ(entries(third._tmp_dir), std::set<std::string>{third.analysis_id});
+    third.run_folder_in_use.reset();
+    ProjectAnalysisPaths fourth = prepare();
+    EXPECT_EQ(entries(fourth._tmp_dir), std::set<std::string>{fourth.analysis_id});
 }
 
 TEST_F(RunWorkspaceTest, FailuresNameTheirCause) {
